The system-routine tests leave the edges of several results unpinned. The terminal-name checks cut the text to a few characters, well short of the length where it just fits. The local-time table has no Sunday, no day 366 and neither end of the 32-bit range. The unsigned compare is not tried systematically with its operands swapped. The times test sets no upper bound and accepts any non-negative children's time, so a record that always held zero there would pass. Please have the tests cover these edges, so that off-by-one and mixed-up-field mistakes are caught.

I start from what the present checks would let through. They compare the routines with the C library or with fixed tables, which is sound, but several of the chosen inputs sit far from the point where a mistake would show. The gaps are of one sort: a result is checked in the middle of its range, or from one side, while its edge is left open.

The text results show this first. The short `pxfctermid_` call uses a three-character buffer and expects `path.substr(0, 3)`, and the short `pxfttyname_` call uses five characters and expects `pty.name.substr(0, 5)`. A routine that demanded room for a terminating null, as C code easily does, would treat both buffers exactly as a correct one does. The mistake would appear only when the buffer is as long as the name, because a Fortran CHARACTER variable needs no terminator.

So I try three lengths around the real one: one character short, exactly right, and one to spare. On Linux `ctermid` normally gives `/dev/tty`, which is 8 characters. With a buffer of 7 I expect `/dev/tt`, `ierror` 129, `errno` `ERANGE` and `len` 8. With a buffer of 8 I expect the whole name, `ierror` 0 and `len` 8. With 9 the name is followed by a single blank. The present three-character call gives `/de`, which says nothing about where the limit lies.

I derive the sizes from `path.size()` and `pty.name.size()` and not from literal numbers, because a pseudo-terminal's name depends on how many are open. The expected text comes from `FChar(path, c.size).str()`, since that constructor resizes the string and therefore cuts or pads as needed. One expression then serves all three lengths. That an exact fit counts as success is my reading of the convention that 129 means a buffer that is too short.

For `errno` I treat the two routines differently. The `pxfctermid_` loop sets 77 beforehand and expects it to survive a success, while the `pxfttyname_` loop checks `errno` only after a cut. The C library's `ttyname` probes the descriptor and the file system, and it may touch `errno` on the way to a correct answer. An expectation there would test the C library more than our routine, so I leave it out.

The local-time table has three rows, with weekdays 4, 4 and 3 and days of the year 1, 60 and 365. Sunday is the interesting weekday because it must come out as 0; a routine that numbered Sunday as 7 would pass every present row. Day 366 matters in the same way, as it exists only at the end of a leap year.

Two year-end seconds cover both. 1704067199 is 23:59:59 on Sunday 31 December 2023, so its fields are 59, 59, 23, 31, 12, 2023, 0, 365, 0. 1735689599 is the same time on Tuesday 31 December 2024, with weekday 2 and day 366. I also want 951782400, midnight on 29 February 2000, because a century year that is a leap year is a classic place for a wrong rule.

The remaining two rows are the ends of what an `fint4` can hold. `INT_MAX` is 03:14:07 on Tuesday 19 January 2038, and `INT_MIN` is 20:45:52 on Friday 13 December 1901, which is day 347. The present table already goes below zero with -1, so negative seconds are meant to work. An implementation that widened the argument as an unsigned number, or did arithmetic in 32 bits, would go wrong at these ends. The loop body needs no change, because it already compares nine fields and the untouched tenth.

For `pxfucompare_` the table has the difference `INT_MIN`, which has no positive counterpart, but not the largest ordinary one. The row -1 against `INT_MIN` supplies it: as unsigned numbers the first is larger, so `cmp` is 1, and the difference is exactly `INT_MAX`. The row 0 against `INT_MAX` reaches the same magnitude from the negative side. Two equal pairs, at 0 and at -1, check that equality does not depend on the sign bit.

I could list every pair twice with the operands exchanged, but that doubles the table and invites slips. It is simpler to call the routine a second time in the loop with `&c.b` and `&c.a`. The order must then be `-c.cmp` and the difference must stay `c.diff`, since only its sign changes and the sign is dropped. This holds for `INT_MIN` too, because negating it in 32 bits gives `INT_MIN` again. For `INT_MAX` against `INT_MIN`, the present loop checks only -1 and 1; the swapped call adds 1 and 1. I reset both outputs to -99 first, so a value left over from the first call cannot pass.

The times test is the weakest of these. It asks that `elapsed` be no earlier than `start`, that the process time be no less than the earlier reading, and that `tms_cutime` and `tms_cstime` be at least 0. A record whose children's fields were never filled would satisfy the last two if they started at zero. A process time far too large would satisfy the other one as well.

A second `times` reading after the call gives the missing upper bounds. `elapsed` and the sum of `tms_utime` and `tms_stime` must then lie between the two readings. I keep the comparison on the sum, as the present check does, so it does not depend on how the system divides time between the two. The cast of `end` to `fint4` matches the cast of `start`, and the interval between them is far too short to make wrapping any more of a concern than it is now.

The children's times can be checked exactly, because they change only when a child is waited for, and nothing is waited for between the readings. Equality is worth little while both sides are zero, however. I therefore run a child through `child_exit_code` that keeps computing until its own `tms_utime` reaches 5 ticks, and I assert that `before.tms_cutime` is above 0 before relying on it. If the child has used 5 ticks of user time and no system time, a record with the two fields exchanged now fails, whereas it passes today.

The child loop is bounded by processor time and not by a fixed count, so it does not depend on the speed of the machine. At the usual 100 ticks per second it needs about 50 milliseconds, which I think is acceptable for one test. The `volatile` counter keeps the work from being optimised away, and its unsigned type makes any overflow harmless. The equality checks imply the old non-negative ones, so replacing those loses nothing. Nothing outside these tests has to change, because the helper is already declared in the test support header and needs only a `using` declaration here.

@@ -16,6 +16,7 @@
 #include "kavmor_test.h"
 #include "posix_system_test.h"
 
+using kvtest::child_exit_code;
 using kvtest::create;
 using kvtest::FChar;
 using kvtest::Pipe;
@@ -45,6 +46,29 @@
   EXPECT_EQ(tiny.str(), path.substr(0, 3));
 }
 
+// A CHARACTER variable needs no room for a terminating null, so a buffer exactly as long as the
+// name is long enough, and one character less is too short.
+TEST(PxfSys, CtermidAroundTheExactLength) {
+  const std::string path = ctermid(nullptr);
+  const size_t full = path.size();
+  struct Case {
+    size_t size;
+    fint4 ierror;
+    int err;
+  } cases[] = {{full - 1, 129, ERANGE}, {full, 0, 77}, {full + 1, 0, 77}};
+  for (const Case &c : cases) {
+    FChar name(c.size, '#');
+    fint4 len = -99, ierror = -99;
+    errno = 77;
+    pxfctermid_(name.data(), &len, &ierror, name.len());
+    EXPECT_EQ(errno, c.err) << c.size;
+    EXPECT_EQ(ierror, c.ierror) << c.size;
+    EXPECT_EQ(len, static_cast<fint4>(full)) << c.size;
+    // Cut or blank-padded to the size of the buffer.
+    EXPECT_EQ(name.str(), FChar(path, c.size).str()) << c.size;
+  }
+}
+
 TEST(PxfSys, TerminalNamesAndTests) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
@@ -64,6 +88,22 @@
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(tiny.str(), pty.name.substr(0, 5));
   EXPECT_EQ(len, static_cast<fint4>(pty.name.size()));
+
+  // One character short, an exact fit, and one character to spare.
+  const size_t full = pty.name.size();
+  for (size_t size = full - 1; size <= full + 1; ++size) {
+    const bool fits = size >= full;
+    FChar edge(size, '#');
+    len = ierror = -99;
+    errno = 0;
+    pxfttyname_(&slave, edge.data(), &len, &ierror, edge.len());
+    if (!fits) {
+      EXPECT_EQ(errno, ERANGE) << size;
+    }
+    EXPECT_EQ(ierror, fits ? 0 : 129) << size;
+    EXPECT_EQ(len, static_cast<fint4>(full)) << size;
+    EXPECT_EQ(edge.str(), FChar(pty.name, size).str()) << size;
+  }
 
   pxfisatty_(&slave, &tty, &ierror);
   EXPECT_EQ(tty, 1);
@@ -108,6 +148,14 @@
       {0, {0, 0, 0, 1, 1, 1970, 4, 1, 0}},
       {1709210096, {56, 34, 12, 29, 2, 2024, 4, 60, 0}},
       {-1, {59, 59, 23, 31, 12, 1969, 3, 365, 0}},
+      // A century year that is a leap year, then the last second of a common year, which falls on
+      // a Sunday, and of a leap year.
+      {951782400, {0, 0, 0, 29, 2, 2000, 2, 60, 0}},
+      {1704067199, {59, 59, 23, 31, 12, 2023, 0, 365, 0}},
+      {1735689599, {59, 59, 23, 31, 12, 2024, 2, 366, 0}},
+      // Both ends of the INTEGER(4) range.
+      {INT_MAX, {7, 14, 3, 19, 1, 2038, 2, 19, 0}},
+      {INT_MIN, {52, 45, 20, 13, 12, 1901, 5, 347, 0}},
   };
   for (const Case &c : cases) {
     // One element more than the routine fills; the tenth must still hold -99 afterwards.
@@ -167,12 +215,20 @@
       {1, -1, -1, 2}, {-1, 1, 1, 2}, {5, 5, 0, 0}, {10, 3, 1, 7}, {3, 10, -1, 7},
       {0, INT_MIN, -1, INT_MIN},  // the one difference with no positive value
       {INT_MAX, INT_MIN, -1, 1},
+      // The largest difference that has a positive value, from either sign.
+      {-1, INT_MIN, 1, INT_MAX}, {0, INT_MAX, -1, INT_MAX},
+      {0, 0, 0, 0}, {-1, -1, 0, 0},
   };
   for (const Case &c : cases) {
     fint4 cmp = -99, diff = -99;
     pxfucompare_(&c.a, &c.b, &cmp, &diff);
     EXPECT_EQ(cmp, c.cmp) << c.a << " vs " << c.b;
     EXPECT_EQ(diff, c.diff) << c.a << " vs " << c.b;
+    // Swapped operands reverse the order; the difference only changes its sign, which is dropped.
+    cmp = diff = -99;
+    pxfucompare_(&c.b, &c.a, &cmp, &diff);
+    EXPECT_EQ(cmp, -c.cmp) << c.b << " vs " << c.a;
+    EXPECT_EQ(diff, c.diff) << c.b << " vs " << c.a;
   }
 }
 
@@ -220,17 +276,35 @@
 TEST(PxfSys, TimesFillsItsRecord) {
   const fint4 rec = create("tms");
   fint4 elapsed = -99, ierror = -99;
-  struct tms before;
-  // Taken before the call under test, so these readings are lower bounds for what the record
-  // receives.
+  // A child that uses some processor time and is waited for, so that the children's times are not
+  // simply zero.
+  const int code = child_exit_code([] {
+    struct tms used;
+    volatile unsigned work = 0;
+    do {
+      for (int i = 0; i < 100000; ++i) work = work + 1;
+      times(&used);
+    } while (used.tms_utime < 5);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+
+  // Taken on either side of the call under test, so these readings are lower and upper bounds for
+  // what the record receives.
+  struct tms before, after;
   const clock_t start = times(&before);
   pxftimes_(&rec, &elapsed, &ierror);
+  const clock_t end = times(&after);
+  ASSERT_GT(before.tms_cutime, 0);
   EXPECT_EQ(ierror, 0);
   EXPECT_GE(elapsed, static_cast<fint4>(start));
-  EXPECT_GE(int8_field(rec, "tms_utime") + int8_field(rec, "tms_stime"),
-            static_cast<fint8>(before.tms_utime + before.tms_stime));
-  EXPECT_GE(int8_field(rec, "tms_cutime"), 0);
-  EXPECT_GE(int8_field(rec, "tms_cstime"), 0);
+  EXPECT_LE(elapsed, static_cast<fint4>(end));
+  const fint8 own = int8_field(rec, "tms_utime") + int8_field(rec, "tms_stime");
+  EXPECT_GE(own, static_cast<fint8>(before.tms_utime + before.tms_stime));
+  EXPECT_LE(own, static_cast<fint8>(after.tms_utime + after.tms_stime));
+  // No child is waited for between the readings, so the children's times match exactly.
+  EXPECT_EQ(int8_field(rec, "tms_cutime"), static_cast<fint8>(before.tms_cutime));
+  EXPECT_EQ(int8_field(rec, "tms_cstime"), static_cast<fint8>(before.tms_cstime));
 }
 
 // Handles 0 and 3000 name nothing and give 127, while a live record of the wrong type gives
